A QProgressIndicator looks the same whether or not it is enabled. In a disabled form or panel, labels and icons usually turn grey, while the ring keeps its full colour and stands out as if it were still in use. A disabled indicator should look disabled: grey instead of coloured, and clearly fainter than an enabled one, both while it turns and when it is displayed stopped. The look should follow when the widget is enabled or disabled. An enabled indicator must look as it does today, and color() must keep returning the colour that was set.

The ring's appearance is settled in paintEvent. After the early return for a stopped ring that is not to be displayed, it takes the smaller side of the widget, builds a cache key from that side, m_color and m_angle, and draws the picture found under that key or rendered for it. Nothing there asks isEnabled(), so a disabled indicator gets exactly the same pixels as an enabled one. That is the whole cause: the state is available from QWidget, but the painting ignores it.

It matters because this widget usually sits among others. The find toolbar sets the indicator's colour from its palette's foreground, and a form built in Designer may contain one beside buttons and labels. When such a container is disabled, its children are disabled with it and standard controls turn grey. A ring in full colour then looks like the one part that is still in use.

I want two effects together. Turning the colour grey is not enough, because the default colour is black and the grey of black is black. Fading alone is not enough either, because a faded red ring is still pink beside grey icons. So a disabled ring takes the grey that is as light as its colour, and that picture is drawn at an opacity of 0.4. The grey comes from qGray, which weights the channels by perceived brightness, so a light colour on a dark panel stays light.

The opacity belongs on the painter in paintEvent and not in the picture. If it went into the picture, the key would need another part for the enabled state, and the cache would hold a separate set of fainter pictures. With the painter's opacity, the picture depends on side, colour and angle as before, and a disabled ring can share its picture with an enabled ring of the same grey. It also avoids mixing the colour with a background colour from the palette: the faded ring lets through whatever is really painted behind it, even if that is not the palette's window colour.

The colour of the picture is now no longer always m_color, and it has to be the same in the key and in the rendering. If one used the grey and the other m_color, a disabled widget could store a wrong picture that enabled widgets then pick up. I therefore move the lookup into a helper, cachedFrame, which receives the colour once and uses it for both. The key keeps its format, and the comment about widgets of other shapes sharing a picture moves along with it, because that sharing still holds.

Take a 20 by 20 indicator with the colour #ff0000 at angle 0. Today its key is "20,#ff0000,0" whether it is enabled or not, and where the picture is fully opaque on a white background, the pixel is pure red. Afterwards the enabled case gives the same key and the same pixel. In the disabled case qGray gives 255 × 11 / 32, which is 87 as an integer, so the key is "20,#575757,0". At 0.4 opacity over white, the same pixel becomes a light grey of about 188 in each channel.

The default black shows why the fading is needed. Its grey is #000000, so the disabled key equals the enabled one, "20,#000000,0", and both states share one picture. Only the opacity tells them apart: a fully opaque pixel on white is 0 today in both states, and becomes about 153 when the widget is disabled.

No extra code is needed to react to the change of state. QWidget schedules an update itself when it is enabled or disabled, including when that happens through a parent. The class in the find toolbar that sets the colour from the palette probably handles change events of its own, so it is worth checking that it passes them on to the base class. If it also takes the disabled foreground of the palette, the ring only becomes somewhat fainter, which is acceptable.

The early return stays first, so a stopped indicator that is not displayed when stopped still paints nothing, disabled or not. A disabled ring that is animated keeps its m_angle and goes on turning, because being disabled does not mean that the work behind it has ended. m_color is only read, so color() returns what was set, and enabling the widget again brings back the original colour without any stored copy.

A test should grab a displayed, stopped indicator in red, first enabled and then disabled. It should check that the disabled image has no pixel whose channels differ noticeably on a white background, and that its darkest pixel is lighter than that of an enabled grey ring. The same comparison with the default black pins the fading on its own. Enabling the widget again must reproduce the first image exactly, and color() must be unchanged throughout.

@@ -16,6 +16,7 @@
 
 constexpr int capsuleCount = 12;
 constexpr int stepAngle = 360 / capsuleCount;
+constexpr double disabledOpacity = 0.4; // black and white rings have no other sign of it
 
 //! The bar that points straight up from the middle of a ring.
 struct Capsule
@@ -33,6 +34,13 @@
     QRect rect;
     int radius;
 };
+
+//! The grey that is as light as \a color, for the rings of disabled widgets.
+QColor greyOf(const QColor &color)
+{
+    const int lightness = qGray(color.rgb());
+    return QColor(lightness, lightness, lightness);
+}
 
 //! A ring of \a side logical pixels. Its middle is \a center, which belongs to the widget:
 //! deliberate, so the ring of a widget that is not square is off the picture's middle.
@@ -55,6 +63,20 @@
         painter.rotate(angle - stepAngle * i);
         painter.drawRoundedRect(capsule.rect, capsule.radius, capsule.radius);
         painter.restore();
+    }
+    return pixmap;
+}
+
+//! The picture of renderFrame() from QPixmapCache, rendered only if it is not there.
+QPixmap cachedFrame(int side, QPoint center, const QColor &color, int angle)
+{
+    // Deliberate: widgets of other shapes but the same smaller side share the picture.
+    const QString key = QStringLiteral("%1,%2,%3")
+                            .arg(QString::number(side), color.name(), QString::number(angle));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = renderFrame(side, center, color, angle);
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -163,15 +185,14 @@
     if (!m_displayedWhenStopped && !isAnimated())
         return;
     const int side = std::min(width(), height());
-    // Deliberate: widgets of other shapes but the same smaller side share the picture.
-    const QString key = QStringLiteral("%1,%2,%3")
-                            .arg(QString::number(side), m_color.name(), QString::number(m_angle));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = renderFrame(side, rect().center(), m_color, m_angle);
-        QPixmapCache::insert(key, pixmap);
-    }
+    // QWidget itself asks for an update when it is enabled or disabled.
+    const bool enabled = isEnabled();
+    const QColor ringColor = enabled ? m_color : greyOf(m_color);
+    const QPixmap pixmap = cachedFrame(side, rect().center(), ringColor, m_angle);
     QPainter painter(this);
+    // Not in the picture, so that rings of the same grey share it, enabled or not.
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
     if (!qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatio()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), pixmap);
